The loop in playForward that plays a level forward has the whole steering calculation nested inside it, so choosing the bay, measuring the angle and setting the wheel hide the simple rhythm of steering, stepping time and looking for bursts. Make the loop readable at a glance, with the steering understandable separately. The simulated driver must send the same inputs as today, so the level playthroughs keep their meaning.

The body of the loop in playForward does two jobs at different levels. One is the rhythm of the playthrough: set the wheel, advance 0.05 s, note the bursts. The other is a small controller that finds the truck, checks that the vehicle controls are on, picks the pickup or the delivery as the goal, computes a signed angle and clamps the result. The controller takes up most of the body, and it communicates through a mutable steer that starts at 0 and is overwritten only inside the if. A reader has to get through all of that to see that each step ends in a single setAxis call for "Horizontal".

I move the controller into a fixture member, steerTowardsBay, which returns the wheel position. The condition around the calculation becomes an early return of 0 when there is no truck or the vehicle controls are inactive, so the mutable variable goes away and the geometry loses two levels of nesting. The loop then passes the returned value straight to setAxis. The comments on level numbering, the signed angle and the gain move with the code they explain, because they are still needed there.

I considered extracting only the angle arithmetic as a function of a pose and a point. That would leave the truck check, the pickup lookup and the initial 0 in the loop, which is most of what makes it hard to follow. A member also suits the code better, since the calculation reads gm and level_ from the fixture, and only the level data has to be passed in. The pickup lookup has to stay inside the member and run on every call: the goal switches to the delivery bay once Find no longer returns the pickup, and this can happen in the middle of a playthrough. Looking it up once before the loop would keep the truck heading for the wrong bay.

The values must not change. With the truck at the origin heading along +z and the goal at (1, 0, 1), the error is atan2(1, 1), about 0.785. Multiplied by 3 that is about 2.36, which clamps to 1, so both the present code and the new member give full lock to the right. An error of 0.1 gives 0.3 in both. While the animal is walking and the vehicle controls are off, the present code leaves steer at 0 and the new member returns 0, so "Horizontal" is still set to 0 on that step rather than left at its last value.

This is test support code with no intended change in behaviour, so I add no new case. The check that matters is that the playthroughs relying on playForward still reach the complete panel within their limits. They probably exercise both goals and both the walking and the driving state, so a flipped sign or an inverted early return should show up there as a level that never completes.

@@ -61,6 +61,26 @@
             advance(0.5);
         ASSERT_TRUE(gm->gameStarted) << "the briefing never started play";
     }
+    // Where a driver would hold the wheel now, from -1 (full left) to 1 (full right), to turn
+    // the truck towards its next bay; 0 while no truck is being driven.
+    float steerTowardsBay(const content::levels::TransportLevel& lv) {
+        GameObject* truck = gm->CurrentTruck_Player.get();
+        if (!truck || !gm->vehicleControls->activeSelf()) return 0;
+        // The scene numbers its levels from 1, hence the + 1. Once the pickup can no longer be
+        // found, the goal switches to the delivery bay.
+        GameObject* pickup = Find("LevelManager/Level " + std::to_string(level_ + 1) + "/Pickup");
+        const auto& goal = pickup ? lv.pickup : lv.delivery;
+        const Vec3 to = Vec3(goal.x, 0, goal.z) - truck->transform().position();
+        const Vec3 ahead = truck->transform().forward();
+        // Signed angle on the ground from the truck's heading to the goal, positive towards the
+        // truck's right. Heading along +z with the goal at (1, 0, 1) from the truck gives
+        // atan2(1, 1), or 45 degrees.
+        const float error =
+            std::atan2(ahead.z * to.x - ahead.x * to.z, ahead.x * to.x + ahead.z * to.z);
+        // Steers in proportion to the error and reaches full lock at a third of a radian, about
+        // 19 degrees; an error of 0.1 gives 0.3.
+        return std::clamp(error * 3.0f, -1.0f, 1.0f);
+    }
     // Plays as a driver would: the stick held forward, and while driving the wheel
     // turned towards the next bay (the pickup while it still waits, then the delivery).
     // Every level is laid out so that forward alone walks the animal up the ramp; true
@@ -69,26 +89,7 @@
         InputService& input = InputService::get();
         input.setAxis("Vertical", 1);
         for (double t = 0; t < limit && !gm->LevelComplete_Panel->activeSelf(); t += 0.05) {
-            float steer = 0;
-            GameObject* truck = gm->CurrentTruck_Player.get();
-            if (truck && gm->vehicleControls->activeSelf()) {
-                // The scene numbers its levels from 1, hence the + 1. Once the pickup can no
-                // longer be found, the goal switches to the delivery bay.
-                GameObject* pickup =
-                    Find("LevelManager/Level " + std::to_string(level_ + 1) + "/Pickup");
-                const auto& goal = pickup ? lv.pickup : lv.delivery;
-                const Vec3 to = Vec3(goal.x, 0, goal.z) - truck->transform().position();
-                const Vec3 ahead = truck->transform().forward();
-                // Signed angle on the ground from the truck's heading to the goal, positive
-                // towards the truck's right. Heading along +z with the goal at (1, 0, 1) from the
-                // truck gives atan2(1, 1), or 45 degrees.
-                const float error =
-                    std::atan2(ahead.z * to.x - ahead.x * to.z, ahead.x * to.x + ahead.z * to.z);
-                // Steers in proportion to the error and reaches full lock at a third of a radian,
-                // about 19 degrees; an error of 0.1 gives 0.3.
-                steer = std::clamp(error * 3.0f, -1.0f, 1.0f);
-            }
-            input.setAxis("Horizontal", steer);
+            input.setAxis("Horizontal", steerTowardsBay(lv));
             advance(0.05);
             // Looking after every 0.05 s step catches each burst well within its 1.5 s life.
             noteBursts();
